The benchmark reports each whole command, its plain simulations and the extra cost in one long line. The figures are hard to compare, the absolute difference has to be worked out by hand, and a command that beats its simulations reads as "-3.3% more". For SENS_REG and SENS_LOC, show the timings under each other in aligned columns, with a signed difference in milliseconds and percent.

wholeCommands ends each of its two measurements with a single printf that packs everything into one sentence. For SENS_REG that is the command's time, the time of the plain simulations and a percentage. For SENS_LOC the self-test time is added inside the same parentheses. The figure a reader wants first, how many milliseconds the analysis costs beyond its simulations, is not printed. It matters most for SENS_LOC, because the self-test time is in milliseconds and can only be weighed against a difference in milliseconds.

The wording also assumes a positive result. The percentage is 100.0 * (regional / plain - 1.0), or the same expression with local[2] and plainLocal, followed by the fixed word "more". These are wall-clock timings of two separate pieces of work, so noise can make the analysis come out faster when the real overhead is small. With local[2] at 0.029 s and plainLocal at 0.030 s for 15 simulations, the present line says "29.00 ms; 15 plain simulations 30.00 ms (-3.3% more; ...", which contradicts itself. Under the new layout the same values give 29.00 ms and 30.00 ms on two rows, then a difference row with -1.00 ms (-3.3%).

I could choose between "more" and "less" by the sign, but that would still leave the long sentence and the missing difference. A signed number needs no wording, so I use the + flag of printf for both the milliseconds and the percentage. Both commands need the same three rows, so one small function prints them, and a second one prints a single label and time. The self-test time then becomes a row of its own in the same column as the other SENS_LOC figures. The longest label, "self-tests before the first run", has 31 characters and fits a label column of 32.

For the ordinary case, take regional at 1.25 s and plain at 1.2 s with 500 runs. Today that prints 1250.0 ms, 1200.0 ms and "4.2% more". Afterwards the rows show 1250.00 ms, 1200.00 ms and +50.00 ms (+4.2%). The SENS_REG times therefore gain a second decimal, which keeps one format for both commands. A tiny negative difference can still round to -0.0%, which is harmless. The percentage formula stays as it is, and so does what is timed, because only the printing after the measurements changes.

The text on standard output does change shape: one line per command becomes a heading with indented rows. The output is probably only read by people, but any script that picks numbers out of these lines would have to follow, so that is worth checking. An automated test could not pin the timings themselves. If the layout is checked at all, the useful cases are one positive and one negative difference, with the sign present on both numbers and the ms units lined up.

@@ -109,6 +109,21 @@
   }
 }
 
+// One indented row of a result: what was timed and its time in ms.
+void printTiming(const std::string& label, double time) {
+  printf("  %-32s %10.2f ms\n", label.c_str(), time * 1e3);
+}
+
+// An analysis command above its plain simulations, then what the command
+// takes beyond them. The difference is signed: negative when the command was
+// the faster of the two.
+void printComparison(double command, int simulations, double plain) {
+  printTiming("whole command", command);
+  printTiming(std::to_string(simulations) + " plain simulations", plain);
+  printf("  %-32s %+10.2f ms (%+.1f%%)\n", "difference", (command - plain) * 1e3,
+         100.0 * (command / plain - 1.0));
+}
+
 void wholeCommands(const std::string& directory) {
   const int rows = 1000, runs = 500;
   kOSModelLayout layout(writeLayout(directory, rows));
@@ -124,9 +139,8 @@
   kOSRegionalSensitivity::fixSeed(30);
   const double regional =
       quietly([&] { layout.regionalSensitivityAnalysis(0.1, "Ms", report, runs); });
-  printf("SENS_REG, %d rows, 14 parameters, %d draw sets: %8.1f ms; %d plain simulations "
-         "%8.1f ms (%.1f%% more)\n",
-         rows, runs, regional * 1e3, runs, plain * 1e3, 100.0 * (regional / plain - 1.0));
+  printf("SENS_REG, %d rows, 14 parameters, %d draw sets:\n", rows, runs);
+  printComparison(regional, runs, plain);
 
   const int simulations = 15;  // the unperturbed run and one per parameter
   const double plainLocal = median(5, [&] {
@@ -139,10 +153,9 @@
   std::sort(local.begin(), local.end());
   // The unperturbed run is the RUN command's, with the models' self-tests.
   const double selfTests = median(5, [&] { quietly([&] { layout.verify(); }); });
-  printf("SENS_LOC, %d rows, 14 parameters: %8.2f ms; %d plain simulations %8.2f ms "
-         "(%.1f%% more; the self-tests before the first run take %.2f ms)\n",
-         rows, local[2] * 1e3, simulations, plainLocal * 1e3,
-         100.0 * (local[2] / plainLocal - 1.0), selfTests * 1e3);
+  printf("SENS_LOC, %d rows, 14 parameters:\n", rows);
+  printComparison(local[2], simulations, plainLocal);
+  printTiming("self-tests before the first run", selfTests);
 }
 
 }  // namespace
